In the delegate wrapper generator, the signature and the body each work out the name of the wrapper's delegate argument for themselves, and the generated code compiles only while the two agree. The body is also assembled as a list of finished strings whose sole use is to be copied into the writer afterwards. Please rework this so that a wrapper's own names are decided in one place and shared by its signature and body, and so that the body goes directly to the output. The generated text must stay exactly as it is now, for declarations and definitions alike.

The wrapper has two names of its own: the script delegate it receives and the local record that carries the arguments. Both go through `CodeNames::FreeName`, which adds underscores to a base name until no parameter of the delegate has it. The trouble is where that happens. `WrapperSignature` asks for a free "Delegate" to spell the argument, and `WrapperStatements` asks for it again to spell the call. The two results have to be equal, but nothing in the code says so.

Today they are equal, because both places pass the same base and the same `Delegate.Params`. If someone changes the base name in one function and forgets the other, the tool still runs without complaint, and the mistake surfaces only when the generated source fails to compile on an undeclared identifier. I want that dependency expressed in the code, so the names become a small struct, `FWrapperNames`, filled by `ChooseNames` and passed to both the signature and the body.

The second awkwardness is the list of statements. `WrapperStatements` concatenates each line into a `std::string`, pushes it into a vector, and returns the vector so that `WriteDelegateWrapper` can loop over it and call `Body.Line` on each entry. Nothing inspects or reorders the list in between. `FCodeWriter::Line` already accepts any number of pieces and appends them in turn, so the body can pass its pieces straight to the writer. `WriteWrapperBody` does that, and the intermediate vector goes away.

I considered computing only the delegate argument's name in `WriteDelegateWrapper` and passing it along as one more string. That would remove the duplicate, but a bare string next to `Qualifier`, `SignatureFunction` and `RecordType` is easy to swap with one of them, and the record's name would still be chosen somewhere else. A class holding the delegate and its names would also work, but it is more structure than two functions need. The cost of the struct is that `DelegateLineMacro` now chooses a record name it does not use, which is one extra `FreeName` call per declaration and has no effect on the text.

Take a multicast delegate `FOnHit` without an owner, with one by-value `float` parameter `Damage`, the signature function `Z_Sig` and the record type `FParms`. The present code produces the statements `FParms Parms{};`, `Parms.Damage = Damage;` and `Delegate.ProcessMulticastDelegate(&Parms, Z_Sig());`. The new code writes the same three lines, since the pieces given to `Line` are the same fragments in the same order. If the parameter is itself called `Delegate`, the argument becomes `Delegate_` in the signature and the call reads `Delegate_.ProcessMulticastDelegate(...)`. That is the result both before and after, but afterwards the two spellings come from one value.

The cases without parameters need care. With neither parameters nor a result, no record is declared and the call passes `nullptr`. With a result alone, the record is still declared, because the final statement reads `ReturnValue` from it. `bHasParms` keeps its condition, so both cases behave as they do now. The order of statements matters too: parameters passed by `EParamPass::Ref` must be copied back after the call and before the return, and I keep the comment that says so.

The public functions `DelegateLineMacro` and `WriteDelegateWrapper` keep their signatures, so callers need no change. Indentation is also unaffected: `Open` is still called before the body and `Close` after it, and `Line` indents each statement to the current depth exactly as it did for the strings from the list. The comment at the top of the file describes the flat list, so it has to describe the new arrangement instead.

A test should compare the complete wrapper text and not just look for fragments of it. The useful inputs are a delegate with nothing to pass, one with only a result, one with a reference parameter and a result together, and one whose parameters are called `Delegate` and `Parms`. The last one pins the shared names, because the argument must appear as `Delegate_` in both the signature and the call, and the record as `Parms_` throughout the body.

@@ -2,8 +2,8 @@
  * Builds the text of a delegate's wrapper in two forms, a declaration for the macro body and a
  * definition for the generated code. Both take their signature from one builder, so the return
  * type, parameter order and chosen names agree; only the qualifier and the leading specifiers
- * differ. The body is made as a flat list of statements, which the definition then writes between
- * its braces.
+ * differ. The wrapper's own names are chosen in one place and handed to the signature and to the
+ * body, which is written straight into the generated code between the definition's braces.
  */
 #include "GeneratedDelegates.h"
 
@@ -17,38 +17,48 @@
 		return Delegate.Name + "_DelegateWrapper";
 	}
 
-	std::string WrapperSignature(const FDelegateDecl& Delegate, const std::string& Qualifier)
+	// The names of the wrapper's own argument and local, which no parameter of the delegate has.
+	// The signature and the body must spell them alike, so both are given the same ones.
+	struct FWrapperNames
+	{
+		std::string Target; // the script delegate that the wrapper calls
+		std::string Parms; // the record that carries the arguments and the result
+	};
+
+	FWrapperNames ChooseNames(const FDelegateDecl& Delegate)
+	{
+		return {CodeNames::FreeName("Delegate", Delegate.Params), CodeNames::FreeName("Parms", Delegate.Params)};
+	}
+
+	std::string WrapperSignature(const FDelegateDecl& Delegate, const FWrapperNames& Names, const std::string& Qualifier)
 	{
 		const std::string Return = Delegate.Return ? Delegate.Return->Type.ToString() : "void";
 		const std::string Target = std::string(Delegate.bMulticast ? "const FMulticastScriptDelegate& " : "const FScriptDelegate& ") +
-			CodeNames::FreeName("Delegate", Delegate.Params);
+			Names.Target;
 		return Return + " " + Qualifier + WrapperName(Delegate) + "(" + Target + (Delegate.Params.empty() ? "" : ", ") +
 			ParameterList(Delegate.Params) + ")";
 	}
 
-	// The statements of the wrapper's body, which fills a record of the signature's RecordType.
-	std::vector<std::string> WrapperStatements(
-		const FDelegateDecl& Delegate, const std::string& SignatureFunction, const std::string& RecordType)
+	// Writes the statements of the wrapper's body, which fills a record of the signature's RecordType.
+	void WriteWrapperBody(FCodeWriter& Body, const FDelegateDecl& Delegate, const FWrapperNames& Names,
+		const std::string& SignatureFunction, const std::string& RecordType)
 	{
-		std::vector<std::string> Lines;
 		// A result without parameters needs the record too, because ReturnValue is read from it.
 		// The record is brace-initialised, so the wrapper has a result to return even if no bound
 		// function sets one.
 		const bool bHasParms = !Delegate.Params.empty() || Delegate.Return;
-		const std::string Parms = CodeNames::FreeName("Parms", Delegate.Params);
-		if (bHasParms) Lines.push_back(RecordType + " " + Parms + "{};");
-		for (const FProperty& Param : Delegate.Params) Lines.push_back(Parms + "." + Param.Name + " = " + Param.Name + ";");
+		if (bHasParms) Body.Line(RecordType, " ", Names.Parms, "{};");
+		for (const FProperty& Param : Delegate.Params) Body.Line(Names.Parms, ".", Param.Name, " = ", Param.Name, ";");
 		// With one parameter Damage and both names free, a multicast delegate gets
 		// Delegate.ProcessMulticastDelegate(&Parms, ...).
-		Lines.push_back(CodeNames::FreeName("Delegate", Delegate.Params) + (Delegate.bMulticast ? ".ProcessMulticastDelegate(" : ".ProcessDelegate(") +
-			(bHasParms ? "&" + Parms : "nullptr") + ", " + SignatureFunction + "());");
+		Body.Line(Names.Target, Delegate.bMulticast ? ".ProcessMulticastDelegate(" : ".ProcessDelegate(",
+			bHasParms ? "&" + Names.Parms : "nullptr", ", ", SignatureFunction, "());");
 		for (const FProperty& Param : Delegate.Params)
 		{
 			// Must stand between the call, which fills the record, and the return.
-			if (Param.Pass == EParamPass::Ref) Lines.push_back(Param.Name + " = " + Parms + "." + Param.Name + ";");
+			if (Param.Pass == EParamPass::Ref) Body.Line(Param.Name, " = ", Names.Parms, ".", Param.Name, ";");
 		}
-		if (Delegate.Return) Lines.push_back("return " + Parms + ".ReturnValue;");
-		return Lines;
+		if (Delegate.Return) Body.Line("return ", Names.Parms, ".ReturnValue;");
 	}
 } // namespace
 
@@ -56,13 +66,14 @@
 {
 	// The keyword static belongs on this declaration alone: C++ rejects it on a member's
 	// definition outside the class.
-	return {Api + (Delegate.Owner ? " static " : " ") + WrapperSignature(Delegate, "") + ";"};
+	return {Api + (Delegate.Owner ? " static " : " ") + WrapperSignature(Delegate, ChooseNames(Delegate), "") + ";"};
 }
 
 void WriteDelegateWrapper(
 	FCodeWriter& Body, const FDelegateDecl& Delegate, const std::string& SignatureFunction, const std::string& RecordType)
 {
-	Body.Blank().Line(WrapperSignature(Delegate, Delegate.Owner ? Delegate.Owner->Name + "::" : "")).Open();
-	for (const std::string& Statement : WrapperStatements(Delegate, SignatureFunction, RecordType)) Body.Line(Statement);
+	const FWrapperNames Names = ChooseNames(Delegate);
+	Body.Blank().Line(WrapperSignature(Delegate, Names, Delegate.Owner ? Delegate.Owner->Name + "::" : "")).Open();
+	WriteWrapperBody(Body, Delegate, Names, SignatureFunction, RecordType);
 	Body.Close();
 }
